The for-all walks over a clump hierarchy take a block of heap memory on every call, even when the hierarchy is a single clump. When that allocation fails, the walk returns null with the no-memory error and the callback is not run at all, although the list it needs is only a few pointers long. Walks over hierarchies of ordinary size should work without any heap memory. Very large hierarchies may still use the heap and report failure as they do today. The visiting order, the callback rules and the results must stay the same.

`for_all_clumps` first asks `subtree_snapshot` for a list of the clumps in the subtree, runs `zt_for_all` over that list and then frees it. `subtree_snapshot` counts the subtree, calls `std::malloc` for that many pointers and fills the list with `zt_clump_collect`. The count is at least 1, because the clump counts itself, so every walk that gets past the argument check allocates. If the allocation fails, the walk records `ZT_ERR_NO_MEMORY` and returns null before the callback has seen any clump.

That is a poor trade for small models. A caller that only wants to set something on each clump depends on the heap for a handful of pointers, and it has to treat a failure there as its own failure. In `builder.cpp`, for example, the walk that hands a material to the clumps makes its caller return 0 when `ZtClumpForAllClumpsPtr` returns null. Most hierarchies are probably well below a few dozen clumps, so the common case can do without the allocation entirely.

The list itself has to stay. Fixing it up front is what lets a callback relink clumps without upsetting the walk, and walking the live links instead would give that up. A static buffer would avoid the heap too, but a callback may start another for-all walk, and the inner walk would then overwrite the outer one's list. An array local to `for_all_clumps` has neither problem, since each active walk has its own and it lives exactly as long as the walk.

I therefore give `for_all_clumps` a local array of `kLocalSnapshotRoom` pointers and pass it to `subtree_snapshot` together with its room. The function uses that array when the count fits and calls `std::malloc` only when the count is greater than the room. I choose 64, which costs 512 bytes of stack per active walk with 8-byte pointers. That is small enough for nested walks and leaves plenty of space for an articulated model. The cost is the same for a one-clump walk, but the array is left uninitialised, so no time goes into clearing it.

Take a hierarchy of 20 clumps with 8-byte pointers. Today the walk requests 160 bytes, and if that request fails the result is null and the callback runs zero times. With the local array the count of 20 fits in 64, no request is made, and `zt_for_all` gets the same 20 pointers in the same order. With 65 clumps the count exceeds the room, so the walk requests 520 bytes exactly as now, and a failure still records `ZT_ERR_NO_MEMORY` with the size and returns null.

The boundary needs care. A subtree of exactly 64 clumps fills the array completely, so the test for the heap must be `n > room` and not `n >= room`; both would be safe, but only the first uses the last slot. There is no risk of writing past the end, because counting and collecting follow the same links with no callback between them. The other point is the release: the list may now be the local array, so `std::free` must run only when the returned pointer differs from `local`.

The callback rules do not change, because `zt_for_all` still receives a list of plain pointers and handles the pending error status itself. A callback still must not free a clump that is yet to be visited, and children added during the walk are still not visited. The find walks do not take a snapshot, so they need nothing. One comment does become inaccurate, the one that says the snapshot is on the heap and the caller frees it, and the overview mentions the snapshot without saying where it is kept. Both should state the new rule.

A test should walk hierarchies of 1, 64 and 65 clumps and check that each clump is visited once, with children before their parent and the starting clump last. It should also start a second for-all walk from inside a callback and check that the outer walk still completes correctly, which pins down that the lists are separate. A callback that records an error should still stop the walk with null on both sides of the limit.

@@ -29,10 +29,15 @@
 // zt_clump_world_update_tree recomputes everything from there down. Records come from this one
 // pool, so zt_clump_open has to run before the first ZtClumpInit and zt_clump_close after the last
 // clump is freed. Creating and copying undo their partial work before they report a failure. The
-// for-all walks run on a snapshot of the subtree, the find walks on the live links.
+// for-all walks run on a snapshot of the subtree, which takes heap memory only when the subtree has
+// more than kLocalSnapshotRoom clumps; the find walks run on the live links.
 ZtFreeList* g_clump_pool = nullptr;
 // Hints every new clump gets; HS unless the application changes it.
 int32_t g_default_hints = kZtHintHS;
+
+// Clumps a for-all walk can list in its own stack frame. Each active walk has its own list, so a
+// callback may start another walk; the room is kept small for the sake of such nesting.
+constexpr int32_t kLocalSnapshotRoom = 64;
 
 ZtClump* null_argument() {
   ZtErrorSet(ZT_ERR_NULL_ARGUMENT);
@@ -72,16 +77,21 @@
   return false;
 }
 
-// A snapshot of the subtree, children first (heap; the caller frees it).
-ZtClump** subtree_snapshot(ZtClump* clump, int32_t* count) {
-  // The count is at least 1, since the clump counts itself, so the allocation is never of size
-  // zero. Counting and collecting walk the same links with no callback in between, so the list
-  // fits exactly.
+// A snapshot of the subtree, children first. It is written into `local` when
+// that has room for it, else into heap memory: the caller frees the result
+// when it is not `local`.
+ZtClump** subtree_snapshot(ZtClump* clump, ZtClump** local, int32_t room, int32_t* count) {
+  // Counting and collecting walk the same links with no callback in between, so a list with room
+  // for n entries is never overrun.
   int32_t n = zt_clump_subtree_count(clump);
-  auto* snapshot = static_cast<ZtClump**>(std::malloc(sizeof(ZtClump*) * static_cast<size_t>(n)));
-  if (!snapshot) {
-    ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(sizeof(ZtClump*) * static_cast<size_t>(n)));
-    return nullptr;
+  ZtClump** snapshot = local;
+  if (n > room) {
+    size_t bytes = sizeof(ZtClump*) * static_cast<size_t>(n);
+    snapshot = static_cast<ZtClump**>(std::malloc(bytes));
+    if (!snapshot) {
+      ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
+      return nullptr;
+    }
   }
   *count = zt_clump_collect(clump, 0, snapshot);
   return snapshot;
@@ -96,10 +106,12 @@
   // Fixing the list up front lets a callback relink clumps without upsetting the walk; children
   // added meanwhile are not visited. The list holds plain pointers, so a callback must not free a
   // clump that is still to come.
-  ZtClump** snapshot = subtree_snapshot(clump, &count);
+  // The local list is left uninitialised, as only the first `count` entries are ever read.
+  ZtClump* local[kLocalSnapshotRoom];
+  ZtClump** snapshot = subtree_snapshot(clump, local, kLocalSnapshotRoom, &count);
   if (!snapshot) return nullptr;
   int32_t ok = zt_for_all(snapshot, count, fn, data);
-  std::free(snapshot);
+  if (snapshot != local) std::free(snapshot);
   return ok ? clump : nullptr;
 }
 
